On POSIX, collecting a caught run has no time limit. If the child hangs, or something it started keeps its standard output open, the check waits forever and the output already caught is never delivered.

Let users bound the collecting by setting the environment variable CAUGHT_RUN_SECONDS to a positive whole number of seconds. When that time is up, a child that still runs is killed and reported with status 137, while one that already ended keeps its own status. The output and report received by then are returned, and no pipe stays open. Without a valid value, runs stay unlimited.

CollectCapture can wait without bound in two places. The first is the call to poll, which gets a timeout of -1, so apart from an interrupting signal, after which it is called again, it returns only when one of the two pipes has data or is closed. The second is waitpid with no flags, which apart from an interrupting signal, after which it is also called again, returns only when the child has ended. Neither place has a way to give up.

That matters because the child runs the program's own code, and such code can hang. Suppose the child prints 12 bytes and then sleeps forever. Under the present lines the parent reads the 12 bytes, increases OutputTotal to 12 and goes back into poll with -1. It never leaves, so the caller gets no CaptureResult, although everything useful has already arrived.

The same happens when the child itself ends properly but has started a process that inherited its standard output. That process still holds the write end, so the output pipe does not end, open stays above 0, and the loop never reaches the waitpid call that would collect the child's status.

I want a limit that is off by default, because I cannot choose a number of seconds that suits every program. The signature of CollectCapture and the fields of Capture are declared in a header that other code uses, and I want to leave both alone. An environment variable, CAUGHT_RUN_SECONDS, gives users the option without touching any caller.

A smaller solution would be to call alarm in the child right after the fork. I decide against it for two reasons. The child's code could replace the alarm or ignore SIGALRM, and an alarm in the child does nothing about another process that keeps the pipe open. The parent is the one that waits, so the parent should hold the deadline.

The deadline is computed once at the start of CollectCapture from steady_clock, so a change of the system time does not move it. Counting from the fork would be slightly more exact, but Capture has no field for a starting time. The caller probably collects soon after the split, so the difference should be small, and the comment on the variable says where counting starts.

In the loop I ask for the remaining time before each poll and leave when it is 0. Checking only for a poll that returns 0 would not be enough: a child that prints in an endless loop keeps the pipe readable, so poll would keep reporting data and the limit would never take effect. Computing the remainder in each round also means that an EINTR does not restart the full waiting time. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not look like an expired deadline.

Reaping needs the limit too, because a child may close both descriptors and go on running. Since waitpid takes no timeout, I use WNOHANG and pause for at most 10 milliseconds between attempts. This applies only when a limit is set. Without one, the function goes straight to the blocking waitpid loop, as now. The cost with a limit is that a normal run may finish up to about 10 milliseconds later.

The order inside that function is important. It tries waitpid first and sends SIGKILL only if the child is still running and no time is left. With CAUGHT_RUN_SECONDS=2, the child that prints 12 bytes and sleeps gives OutputTotal 12 and Status 137, which is 128 + 9. With a limit of 5, a child that exits with 3 while a background process holds its output gives Status 3 after five seconds, not 137.

One case needs care: Capture starts with Child at -1, and kill with a process number of -1 signals every process that the user may signal. The polling loop therefore runs only for a child number above 0, and the kill sits inside that loop. For any other number only the plain waitpid remains, as today.

When the loop stops early, the read ends may still be open. I close them after the child has been reaped. If I closed them first, a child that is just writing could die from SIGPIPE, and the status would be 141 instead of 137. The same closing step also covers the existing break after a failed poll, which now leaves no descriptor behind. A process started by the child is not killed, but a later write to the closed output pipe fails for it.

Parsing is strict and forgiving at once. The text must start with a digit and consist of a whole number, so 5 is accepted, while an empty value, 0, -3, 1.5 and 5s all mean no limit. Very large numbers are capped at INT_MAX / 1000 seconds, which is 2147483, so that the milliseconds still fit the int that poll takes. strtol returns LONG_MAX on overflow, and the cap handles that as well.

For a run that is cut short, OutputTotal can only count what the parent has read before the deadline. Bytes that an endless writer has left in the pipe are not included. Draining them after the kill would be possible, but a surviving background process could keep refilling the pipe, and then the limit would no longer be one. I note this beside the counter, because otherwise it reads as the complete number of bytes written.

A test should cover a child that prints and then sleeps, expecting its bytes and 137, and a child that prints endlessly, expecting the call to return at all. Two more should cover a child that closes descriptors 1 and 3 and keeps running, and one that exits with 3 while a process it started holds the output. A run without the variable and one with the value 5s should both show an ordinary child's own exit status. Timing checks should allow generous slack, since only the lower bound of the waiting time is firm.

@@ -1,11 +1,17 @@
 // Caught runs on POSIX: a child made by fork whose standard output and
-// report come through two pipes.
+// report come through two pipes. The environment variable
+// CAUGHT_RUN_SECONDS can limit how long the parent collects from it.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/CaughtRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,74 @@
 // The child's report pipe sits at this fixed number after the split, so SendReport needs no
 // Capture to find it.
 constexpr int ReportDescriptor = 3;
+
+// Holds the limit of a caught run in whole seconds, counted from the start of CollectCapture.
+// Unset, or set to anything but a positive whole number, it means no limit.
+constexpr const char *LimitVariable = "CAUGHT_RUN_SECONDS";
+
+// Larger limits are cut to this one, so that the milliseconds still fit the int that poll takes.
+constexpr long LongestLimit = INT_MAX / 1000;
+
+// Milliseconds between two looks at a child that has closed its pipes but still runs.
+constexpr int ReapInterval = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which collecting must be over, if there is a limit at all.
+struct Deadline {
+    bool Set = false;
+    Clock::time_point At;
+};
+
+Deadline ReadDeadline()
+{
+    Deadline deadline;
+    const char *text = std::getenv(LimitVariable);
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return deadline;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return deadline;
+    deadline.Set = true;
+    deadline.At = Clock::now() + std::chrono::seconds(std::min(seconds, LongestLimit));
+    return deadline;
+}
+
+// The timeout to give poll: -1 without a limit, 0 once the deadline has passed. Rounded up, so
+// that 0 never comes early.
+int MillisecondsLeft(const Deadline &deadline)
+{
+    if (!deadline.Set)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.At - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the child and returns its wait status; a child still running at the deadline is killed.
+int ReapChild(pid_t child, const Deadline &deadline)
+{
+    int status = 0;
+    // waitpid takes no timeout, so under a limit it is asked again and again without blocking.
+    // The child number must be positive here, as kill with -1 would reach every process.
+    while (deadline.Set && child > 0) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            break;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, std::min(left, ReapInterval));
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -85,14 +159,19 @@
                              std::size_t reportCapacity)
 {
     CaptureResult result;
+    const Deadline deadline = ReadDeadline();
     unsigned char *reportBytes = static_cast<unsigned char *>(report);
     struct pollfd ends[2] = {{capture.Output, POLLIN, 0}, {capture.Report, POLLIN, 0}};
     int open = 2;
     static unsigned char scratch[4096];
     while (open > 0) {
+        // Checked in every round, since a child that never stops writing never lets poll time out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
         // Waiting on both pipes at once keeps the child from blocking on a full one while the
         // parent reads the other.
-        if (poll(ends, 2, -1) < 0) {
+        if (poll(ends, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -119,6 +198,7 @@
             }
             std::size_t got = static_cast<std::size_t>(n);
             if (isOutput) {
+                // For a run cut short at the deadline, this counts only what was read by then.
                 result.OutputTotal += n;
                 if (kept < capacity)
                     result.OutputKept += got;
@@ -127,10 +207,14 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(capture.Child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 137; a normal exit gives its own status.
+    int status = ReapChild(capture.Child, deadline);
+    // Ends are still open here if the deadline or a failed poll stopped the loop. They are closed
+    // only now, so that a child killed at the deadline does not die of SIGPIPE first.
+    for (const struct pollfd &end : ends) {
+        if (end.fd >= 0)
+            close(end.fd);
+    }
+    // A child killed by signal 9, as at the deadline, gives 137; a normal exit gives its own status.
     result.Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     capture = Capture{};
     return result;
